The About window shows the version and build date, but only as label text that cannot be selected. Anyone writing to the author or asking for help has to retype those lines, then find out separately which operating system, processor and Qt version they have. Let users take all of this from the About window in one action, as plain text ready to paste. They should be able to see beforehand what will be taken, and get a brief confirmation afterwards. The window stays open, Enter still means OK, and nothing that identifies the user or machine by name is included.

The version and the build date exist in this dialog only as two string literals passed straight into QLabel constructors. Those lines set no text interaction flags, so the labels keep the QLabel default, which does not let the user select plain text with the mouse. The only button in the row at the bottom is ok, and it accepts the dialog. A user who wants to quote the version therefore has to read "Version: 4.9.E" and type it again somewhere else.

Retyping one line is a small nuisance, but the version is only half of what a helper needs. This is a program that talks to phones, so the operating system, the kernel and the processor architecture probably matter in many problems. The About window says nothing about any of them. Qt already knows these facts through QSysInfo and QLibraryInfo, so the program can state them more reliably than a user can.

The simplest remedy would be to make the two labels selectable. I decide against that because each QLabel has its own selection, so the user would still copy one line at a time, and the system facts would still be missing. Another choice is to extend the mail body, since the dialog has a mail link with kMailSubject and kMailBody. That helps only people who write by mail, it changes a text that callers know today, and it does nothing for someone posting on a forum. A button that fills the clipboard serves both routes and leaves the mail link as it is.

The text itself belongs in a small function, DetailsText, in an anonymous namespace above the constructor. It takes the program name as an argument, and the constructor passes windowTitle(), which is set near its top, so the name is not spelled a second time. The version and the build date become kVersionLine and kBuildDateLine, used by the labels and by DetailsText alike. If I left the literals in the labels and repeated them in the function, the next release could easily update one and miss the other. kMailSubject in the header still carries its own version, so a release has to update that one separately, as it does now.

Here is what one machine gives. Suppose QSysInfo reports the product name "Windows 10 Version 1809", the kernel type "winnt" and the kernel version "10.0.17763", on an x86_64 processor with an i386 build. Under the present lines the window can only display "Version: 4.9.E" and "Build date: 2007.10.14.", and no click puts either on the clipboard. With the new lines, one click copies the window title, those same two lines, "System: Windows 10 Version 1809 (winnt 10.0.17763)", "Processor: x86_64, program built for i386", and a last line with the Qt version.

I keep both architectures on the processor line because a 32-bit build on a 64-bit system is a case where they differ, and a helper would want to know that. The Qt version comes from QLibraryInfo::version(), which describes the library that is loaded at run time and not the headers used for the build. I leave out the machine host name on purpose, since people will paste this text in public places. A comment in DetailsText says so, because somebody adding another line later could overlook it.

Users should know what they are about to share, so the same string becomes the button's tooltip. The constructor computes it once and the click handler captures it, which means that the tooltip and the clipboard cannot disagree. None of these facts is likely to change while the dialog is open, so there is no reason to collect them again on each click.

A clipboard write is invisible, so the button needs to confirm it. The handler changes the caption to "Copied", and a single-shot QTimer restores "Copy details" after kCopiedNoticeMs, which is 1500 milliseconds. I use one timer owned by the dialog instead of a separate QTimer::singleShot per click. With separate shots, a second click 1000 milliseconds after the first would lose its confirmation after only 500 milliseconds. Calling start() on the shared timer begins the full interval again, and the timer is destroyed together with the dialog.

The shorter caption would also make the button narrower, and because the row is centred, both buttons would shift under the pointer. Setting the minimum width to the size hint of the longer caption prevents that. OK moves a little to the left of centre, since the pair is now centred as a whole. That is a visible difference, but a harmless one.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so after a click on the new button, Enter would probably trigger it again instead of closing the window. I turn autoDefault off for it, which leaves ok as the dialog's default button, while Space still activates the copy button when it has focus. The new button is also created after ok, so the tab order matches the left-to-right order, and a lookup that takes the first push button still finds ok.

A test should construct the dialog, find the button by its object name copyDetails, click it, and compare the clipboard text with the tooltip. It should check that the text contains "Version: 4.9.E" and "Build date: 2007.10.14.", and compare the system lines with QSysInfo rather than with fixed values. It should also confirm that the click does not finish the dialog, that the caption reads "Copied" and later returns to "Copy details", and that ok is still the default button and still accepts.

@@ -1,24 +1,59 @@
 /*
  * Builds the About dialog: an icon beside three fixed lines of text, then a grid with bold
  * captions in the left column and, in the right column, the author mail link, the credits and the
- * homepage and forum links, and finally an OK button that accepts the dialog. A link whose string
+ * homepage and forum links, and finally a centred row with two buttons: OK accepts the dialog, and
+ * Copy details puts the version, the build date and a few facts about the system on the clipboard
+ * as plain text, leaving the dialog open. A link whose string
  * is empty gets no row. The row counter advances only for rows actually added, so the grid has no
  * gaps. paintEvent fills the whole dialog with a stored picture before the ordinary dialog
  * painting.
  */
 #include "brasspane/ui/about_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QVBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "brasspane/ui/hyperlink.h"
 #include "brasspane/ui/images.h"
 
 namespace brasspane {
+namespace {
+
+// Shown in the window and repeated in the copied details, so both always agree.
+constexpr const char* kVersionLine = "Version: 4.9.E";
+constexpr const char* kBuildDateLine = "Build date: 2007.10.14.";
+
+// How long the copy button confirms a copy before its caption returns.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The text for the clipboard, one fact per line: the program, its version and build date, then the
+// system, the processor and the Qt library it runs on. The host name is left out on purpose,
+// because the text is meant to be pasted where others can read it.
+QString DetailsText(const QString& program) {
+  QStringList lines;
+  lines << program << kVersionLine << kBuildDateLine;
+  lines << QString("System: %1 (%2 %3)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                    QSysInfo::kernelVersion());
+  // The two differ when, say, a 32-bit build runs on a 64-bit system.
+  lines << QString("Processor: %1, program built for %2")
+               .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+  lines << QString("Qt: %1").arg(QLibraryInfo::version().toString());
+  return lines.join('\n');
+}
+
+}  // namespace
+
 AboutWindow::AboutWindow(QWidget* parent, const ProjectLinks& links) : QDialog(parent) {
   setObjectName("1200");
   setWindowTitle("Brasspane");
@@ -41,8 +76,8 @@
   head->addWidget(icon, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout();
   texts->addWidget(black(new QLabel("Brasspane: a file manager for Motorola P2k phones.", this)));
-  texts->addWidget(black(new QLabel("Version: 4.9.E", this)));
-  texts->addWidget(black(new QLabel("Build date: 2007.10.14.", this)));
+  texts->addWidget(black(new QLabel(kVersionLine, this)));
+  texts->addWidget(black(new QLabel(kBuildDateLine, this)));
   head->addLayout(texts, 1);
   layout->addLayout(head);
   auto* grid = new QGridLayout();
@@ -91,7 +126,31 @@
   ok->setObjectName("1203");
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  const QString details = DetailsText(windowTitle());
+  auto* copy = new QPushButton("Copy details", this);
+  copy->setObjectName("copyDetails");
+  // The tooltip shows exactly what a click will copy.
+  copy->setToolTip(details);
+  // Enter keeps meaning OK, even after this button was clicked and has the focus.
+  copy->setAutoDefault(false);
+  // "Copied" is shorter; a fixed minimum keeps the centred row from shifting.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  // One timer for all clicks, so a second click starts the full notice again.
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedNoticeMs);
+  connect(restore, &QTimer::timeout, copy, [copy] { copy->setText("Copy details"); });
+  connect(copy, &QPushButton::clicked, this, [copy, restore, details] {
+    QGuiApplication::clipboard()->setText(details);
+    copy->setText("Copied");
+    restore->start();
+  });
+  auto* buttons = new QHBoxLayout();
+  buttons->addStretch(1);
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
   setMinimumWidth(420);
 }
 
